The profile functions cannot tell a caller why it got what it got. A default from GetPrivateProfileStringA or GetPrivateProfileIntA looks like a stored value, and GetLastError afterwards holds whatever the file access left behind.

Make GetLastError dependable here:
- EINVAL after a null argument, in reads and writes.
- ENOENT when a default replaces a missing value, or an empty one for the integer functions.
- EILSEQ when the wide text is cut at an invalid byte, even in a default.

Otherwise, successful lookups and writes keep the previous error, except ERANGE for numbers beyond long. Return values, buffers and the error after a failed write stay as they are.

The profile functions have a narrow result channel. GetPrivateProfileStringA returns 0 whether find_section succeeds or not, and the only trace of the difference is the local variable found, which picks between value and defaultValue. GetPrivateProfileIntA discards the result of find_section altogether and looks only at whether value is empty. A program that reads "TargetNum" with a default of 0, as the version code does, cannot tell a stored 0 from a missing key.

The return values cannot carry this information. The public header promises 0 for the string functions and says that a missing file, section or key looks like a found value, so a new return code would break callers that follow it. But the same header defines GetLastError as the calling thread's errno, and WSASetLastError as the way to set it. That is where someone used to the Windows names looks, so errno is the natural side channel. It needs no new declaration and changes no buffer.

Today errno is not useless after these calls, but it is accidental. A lookup opens and scans a file, and nothing in these functions saves or sets errno around it. After a miss in a file that opens normally, errno probably still holds some older value. After an update that has to make the file, it may well hold ENOENT from the first attempt to read it, although the update succeeded. A caller who tests it now would draw wrong conclusions in both directions.

I put the lookup into one helper, FindValue, which both GetPrivateProfileStringA and GetPrivateProfileIntA use. It remembers errno, runs find_section, and then either restores the old number or sets ENOENT. Restoring is better than setting 0 on success, because C library functions do not clear errno, and a caller may be holding an earlier error there. The convention is therefore the usual one: call WSASetLastError(0) first, then look at GetLastError afterwards.

Take a file that holds "[Window]" and "Width=640", with errno set to 0 beforehand. Asking GetPrivateProfileStringA for "Title" with the default "none" returns 0 and puts "none" into the buffer, both now and afterwards. Under the present lines errno is whatever the reader leaves, probably still 0. Under the new lines it is ENOENT. Asking GetPrivateProfileIntA for "Width" gives 640 in both cases, and the new lines guarantee that errno is still 0.

An empty value needs a decision. With "Width=" in the file and a default of 7, GetPrivateProfileIntA returns 7 today, because value.empty() selects the default, and that has to stay. The key exists, but the caller still receives the default instead of a number from the file, so I report ENOENT there as well. The string function is different: an empty text is a perfectly good answer, it is copied as such, and errno is left alone. The integer conversion runs after FindValue has restored errno, so the ERANGE that strtol sets for a number beyond long still reaches the caller, as it does now.

I considered separating a file that cannot be opened from a key that is absent, since the reader has isOpen. The reader's contract says that an unreadable file counts as empty, and passing on the reason would depend on the reader leaving errno intact after a failed open, which still has to be checked. One code for "the default stands in" is simpler to document and to rely on. The cost is that a permission error which happens to survive in errno today becomes ENOENT.

GetPrivateProfileStringW passes through the narrow function, so it inherits ENOENT, but mbstowcs runs afterwards and may touch errno. I save the outcome before the conversion and put it back when the conversion succeeds. When mbstowcs returns -1, the text is cut at a byte that is invalid in the locale, and I set EILSEQ. That also wins over ENOENT for an invalid default, because a shortened buffer is the more urgent fact, and it is the number that mbstowcs already leaves today.

Null arguments get EINVAL in the narrow and wide string reads, in the integer read and in WritePrivateProfileStringA, next to the results they already give. A small template, FailWith, sets errno and returns the given result, so each check stays a single return statement. For writes, success restores the earlier errno, while failure leaves the number that the writer left, since that is probably the failed system call and the best explanation available. WritePrivateProfileStringW forwards to the narrow function and needs nothing of its own.

Tests should set errno to a distinctive value before each call. They should pin that a found value and a write that makes a new file both preserve it, and that a missing file, section or key and an empty integer give ENOENT with the default intact. They should also cover EINVAL for a null argument in each function, and EILSEQ for an invalid byte in a wide read. Returned numbers and buffer contents belong in the same checks, because those must not move.

@@ -1,4 +1,11 @@
 // The profile-string functions: INI files with Windows names.
+//
+// GetLastError, that is errno, tells what their results do not: EINVAL after a null argument,
+// ENOENT when the default stands in for a missing value (for a number: also for an empty one),
+// EILSEQ when a wide text is cut at an invalid byte, ERANGE when a number exceeds a `long`.
+// Any other value found, and an update written in full, leave errno as it was before the call. An
+// update that fails leaves the errno of the writer.
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -14,6 +21,25 @@
 // Values have at most 255 bytes; a longer default is cut to them.
 constexpr std::size_t kWideTextSize = 256;
 
+// Leaves `error` for GetLastError and gives `result` back.
+template <typename Result>
+Result FailWith(int error, Result result)
+{
+    errno = error;
+    return result;
+}
+
+// Looks the key up. Found: `value` is set and errno is as before, whatever reading the file did to
+// it. Otherwise `value` is kept and errno is ENOENT, also for a file that cannot be opened, since
+// the reader counts it as empty.
+bool FindValue(const char* section, const char* key, const char* file, std::string& value)
+{
+    const int before = errno;
+    const bool found = CIniFileReader(file).find_section(section, key, value);
+    errno = found ? before : ENOENT;
+    return found;
+}
+
 }  // namespace
 
 unsigned long GetPrivateProfileStringA(const char* section, const char* key,
@@ -22,10 +48,10 @@
 {
     if (section == nullptr || key == nullptr || defaultValue == nullptr || buffer == nullptr ||
         file == nullptr)
-        return kNullProfileArgument;
+        return FailWith(EINVAL, kNullProfileArgument);
 
     std::string value;
-    const bool found = CIniFileReader(file).find_section(section, key, value);
+    const bool found = FindValue(section, key, file, value);
     // As strncpy(3), intended: cut and unterminated when too long; see the header. The default may
     // overlap the buffer.
     const char* const text = found ? value.c_str() : defaultValue;
@@ -38,12 +64,14 @@
 int GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* file)
 {
     if (section == nullptr || key == nullptr || file == nullptr)
-        return defaultValue;
+        return FailWith(EINVAL, defaultValue);
 
     std::string value;
-    CIniFileReader reader(file);
-    (void)reader.find_section(section, key, value);
-    return value.empty() ? defaultValue : qor::ToInt(value);
+    if (!FindValue(section, key, file, value))
+        return defaultValue;
+    if (value.empty())
+        return FailWith(ENOENT, defaultValue);  // the key is there, but no number
+    return qor::ToInt(value);
 }
 
 unsigned long GetPrivateProfileStringW(const char* section, const char* key,
@@ -53,7 +81,7 @@
     (void)size;  // Intended: see the header.
     if (section == nullptr || key == nullptr || defaultValue == nullptr || buffer == nullptr ||
         file == nullptr)
-        return kNullProfileArgument;
+        return FailWith(EINVAL, kNullProfileArgument);
 
     char narrow[kWideTextSize] = "";
     const unsigned long result =
@@ -63,7 +91,11 @@
 
     // Converted here first, since the caller's buffer need not be aligned for wide characters.
     wchar_t wide[kWideTextSize] = L"";
-    (void)std::mbstowcs(wide, narrow, kWideTextSize);  // what is no valid text ends the conversion
+    const int outcome = errno;  // of the lookup
+    // What is no valid text ends the conversion.
+    const bool whole =
+        std::mbstowcs(wide, narrow, kWideTextSize) != static_cast<std::size_t>(-1);
+    errno = whole ? outcome : EILSEQ;
     std::memcpy(buffer, wide, (std::wcslen(wide) + 1) * sizeof(wchar_t));
     return result;
 }
@@ -77,8 +109,13 @@
                                 const char* file)
 {
     if (section == nullptr || key == nullptr || value == nullptr || file == nullptr)
-        return false;
-    return CIniFileWriter(file).append(section, key, value);
+        return FailWith(EINVAL, false);
+
+    const int before = errno;
+    const bool written = CIniFileWriter(file).append(section, key, value);
+    if (written)
+        errno = before;  // a file that had to be made is no error
+    return written;
 }
 
 bool WritePrivateProfileStringW(const char* section, const char* key, const char* value,
